CellsSRC itself resolves just two tab addresses: the stop count and the first stop's position. Callers also need the alignment of a stop and the position of the second and third, by their published numbers, wherever the shape's own tab row has that cell, so that multi-stop rows can be adjusted.

In CellsSRC, a tab address is compared with engine::kTabStopCount and engine::kTabStopPosition, and anything else goes to CellAt. The second constant is cell 1 of row 0, the first stop's position. kTabStops, however, describes three stops with a position and an alignment each, and the annotation code already asks for a row of two stops. The second stop of such a row has no handling in CellsSRC. CellAt probably has no mapping for it either, since the tab row is dealt with ahead of that call, but I still have to check this.

The published numbering gives each stop three consecutive cells, starting at kTabStopPosition.cell: position, alignment and leader. A small function next to kTabStops can therefore turn the cell number into a stop index and a cell within the stop. Writing out five more address comparisons would repeat what the table already holds. The function takes its upper bound from the size of kTabStops, so the two cannot drift apart. Leader cells are not part of TabStop, so their addresses continue to CellAt as they do now.

The cell should be handed out only when shape_.FindLocal finds it. Otherwise a caller could get a handle for the third stop of a two-stop row, and writing through it would probably create a position without an alignment. When the cell is absent, the address falls through to CellAt, so its result is what it is today. The first stop's position keeps its unconditional handle, because its comparison comes first.

Take a shape whose own row has two stops. Address {5, 0, 4} matches neither constant today and goes to CellAt. With the new function its offset is 3, which means stop 1 and its position, so the caller gets a handle on Position1. Address {5, 0, 7} has offset 6 and means Position2, which this row lacks, so it still goes to CellAt. A test should write and read back Position1 and Alignment1 through their addresses, and check that cells 0 and 1 behave as before.

@@ -35,6 +35,21 @@
 constexpr TabStop kTabStops[] = {{Name::Position0, Name::Alignment0},
                                  {Name::Position1, Name::Alignment1},
                                  {Name::Position2, Name::Alignment2}};
+// The published cell numbers that each stop takes up: position, alignment and leader.
+constexpr int kCellsPerTabStop = 3;
+
+// The position or alignment cell that a published address in the tab row means. Nothing for leaders
+// and for addresses outside the stops of kTabStops.
+std::optional<CellRef> TabStopCellAt(const engine::CellAddress& address) {
+    const int offset = address.cell - engine::kTabStopPosition.cell;
+    if (address.section != engine::kTabSection || address.row != 0 || offset < 0 ||
+        offset >= kCellsPerTabStop * static_cast<int>(std::size(kTabStops)))
+        return std::nullopt;
+    const TabStop& stop = kTabStops[offset / kCellsPerTabStop];
+    const int part = offset % kCellsPerTabStop;
+    if (part > 1) return std::nullopt;
+    return CellRef(Name::Tabs, 0, RowKey::Number(0), part == 0 ? stop.position : stop.alignment);
+}
 
 // A 1-based view of a group's children, or of the canvas's top level when group is null. It holds
 // a reference to the vector, so later inserts and removals show through it.
@@ -250,6 +265,9 @@
     if (address == engine::kTabStopCount) return TabStopCountOf(context_, canvas_, shape_);
     if (address == engine::kTabStopPosition)
         return std::make_shared<CellHandle>(context_, canvas_, shape_, kFirstTabStop);
+    // The other cells of the stops are handed out only when the shape's own tab row has them.
+    if (const auto stop = TabStopCellAt(address); stop && shape_.FindLocal(*stop))
+        return std::make_shared<CellHandle>(context_, canvas_, shape_, *stop);
     const auto ref = CellAt(address);
     return ref ? std::make_shared<CellHandle>(context_, canvas_, shape_, *ref) : nullptr;
 }
